The test for a restore body holding more than 64 KB beside its archive text only tries bodies in memory, though uploads arrive in a file. Check the same refusals for a body in a file too, include an archive text with a JSON escape, and check that the refusal leaves the data folder empty.

MoreThanALittleBesideTheArchiveIsRefused belongs to the RestoreUploadFile suite, yet it calls read_restore_upload with json_request(body), which fills Request::body and leaves body_file empty. The restore route writes its body to a scratch file, so the form that real uploads take is missing from this test. A fault in counting the excess across pieces read from a file could pass unnoticed. The test also names a data folder through set_data_dir_override but does not look into it afterwards.

I write each body to body.json beside the data folder and run the same checks on two requests, one with the body in memory and one naming the file. Replacing the memory form would be shorter, but it would drop a check that exists today, and both forms are supposed to answer alike. An inner loop keeps the expected status and message in one place, and a second SCOPED_TRACE tells which form failed.

Looking into the folder means little if no body needs a scratch file. ArchiveText has an unescaped scratch file for text with JSON escapes, and the bodies in this test contain none. I therefore add a body whose base64 has a \/ after 4096 characters, followed by the long pad. The scratch file has probably been started when the excess is met, so this refusal has something to clean up. The folder may not exist after an early refusal, and fs::is_empty throws on a missing path, so fs::exists is asked first.

Take the body with the "x" element followed by the long base64. Under the present lines it is read once, from memory, and must give 400 with the 64 KB message. Under the new lines it must give that same answer twice, the second time from body.json. The escaped body carries a pad of 204,800 bytes, well past the limit of 65,536, so it must get the same 400 and message in both forms, with the data folder absent or empty after each.

@@ -219,7 +219,9 @@
 // refused as soon as that shows.
 TEST(RestoreUploadFile, MoreThanALittleBesideTheArchiveIsRefused) {
   kvtest::TempDir dir;
-  kv::db::set_data_dir_override(dir.path() / "data");
+  const fs::path data = dir.path() / "data";
+  kv::db::set_data_dir_override(data);
+  const fs::path body_file = dir.path() / "body.json";
   const std::string pad(200 * 1024, 'A');
   const std::string b64 = kv::base64_encode(std::string(1024 * 1024, 'q'));
   std::string many = R"({"a":[)";
@@ -234,16 +236,26 @@
            R"({"data_base64":")" + b64 + R"(","pad":")" + pad + R"("})",
            R"({"data_base64":")" + b64 + R"(","data_base64":")" + b64 + R"("})",
            many + R"(1],"data_base64":")" + b64 + R"("})",
+           // An escaped archive text is written out without its escapes; the refusal removes it.
+           R"({"data_base64":")" + b64.substr(0, 4096) + "\\/" + b64.substr(4096) +
+               R"(","pad":")" + pad + R"("})",
            R"(["x",")" + b64 + R"("])",
        }) {
     SCOPED_TRACE(body.substr(0, 40));
-    auto found = kv::backup::read_restore_upload(json_request(body));
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().status, 400);
-    // The repeated field gets this message too: the size is noticed before the duplicate can be
-    // reported.
-    EXPECT_EQ(found.error().message,
-              "Data backup tidak valid: isi selain data_base64 melebihi 64 KB");
+    std::ofstream(body_file, std::ios::binary | std::ios::trunc) << body;
+    for (const auto& req : {json_request(body), json_request("", body_file)}) {
+      SCOPED_TRACE(req.body_file.empty() ? "in memory" : "in a file");
+      auto found = kv::backup::read_restore_upload(req);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().status, 400);
+      // The repeated field gets this message too: the size is noticed before the duplicate can be
+      // reported.
+      EXPECT_EQ(found.error().message,
+                "Data backup tidak valid: isi selain data_base64 melebihi 64 KB");
+      if (fs::exists(data)) {
+        EXPECT_TRUE(fs::is_empty(data));
+      }
+    }
   }
 }
 
